The aging of the alert lists is hard to follow. In `ageAlertLists`, the exemption for emergency calls in List3 is expressed through a loop start of -1, and the rule about old entries is mixed with the index arithmetic that cuts the date out of a line. The date cell is also copied into a new string just to be parsed. Please restructure this so that the List3 exemption, the reading of an entry's date and the removal of old entries can each be read separately. Behaviour must stay exactly as it is, including for callers of `parseDateTimeText`.

`ageAlertLists` does three jobs in one nested loop: it decides whether a list ages at all, finds the date inside a TAB-separated line, and removes entries that are too old. The rule itself is short, because an entry goes when `minuteBoundariesBetween(*date, now)` is greater than 4. In the present code that comparison is the last thing a reader reaches, after two `find` calls and a `substr` whose length is a conditional expression.

The most awkward part is `ages`. For List3 it is false, and the inner loop then starts at -1 so that its body never runs. The comment above explains why emergency calls must wait for someone to acknowledge them, but the code expresses this as a trick with a start index. Since hiding an emergency call would be the worst mistake here, I want the exemption to be a plain condition: if the list is not List3, remove its old entries. The check that turns an empty list light grey stays outside that condition, because today it applies to all three lists, List3 included.

The second part is the date cell. The present code computes the position of the second TAB and passes `substr` either `npos` or `next - tab - 1`. Taking the rest of the line after the first TAB and then cutting that rest at its own first TAB gives the same cell without the conditional. When there is no further TAB, `find` returns `npos`, and `substr(0, npos)` keeps the whole rest. A line that ends in its first TAB is also safe, because `substr` accepts a position equal to the length and returns an empty view.

`parseDateTimeText` takes a `const std::string&`, so the loop has to build a string for each cell, although the function immediately turns its argument into a `std::string_view`. I therefore move its body into a file-local function, `dateInCell`, that takes a view, and let `parseDateTimeText` forward to it. Changing the public signature to a view would be the other way, but the header declares it, and a cleanup of this file should not touch that. The trimming of blanks and the strict parsing then exist once and serve both paths. `alertLineDate` sits on top of it and finds the cell in an alert line.

Two examples show that the results match. Take `now` as 07.12.2026 04:34:30 and the line "Feuer", TAB, " 07.12.2026 04:29:10 ", TAB, "Wache". Today the first TAB is at index 5 and the second at 27, so the cell has 21 characters, and trimming leaves 19. From 04:29 to 04:34 there are 5 minute boundaries, so the entry is removed. The new functions cut the same 21 characters, trim them to the same 19 and also arrive at 5. For "Feuer", TAB, "07.12.2026 04:30:10" without a second TAB, both versions read to the end of the line, get 4 and keep the entry.

Entries without a usable date need care. At present a line without a TAB is skipped by `continue`, and a cell that does not parse gives an empty optional, which fails the test on `date`. In the new form both cases return `std::nullopt` from `alertLineDate`, so a single test on `date` in `removeOldAlertLines` covers them and the entry stays. The loop still runs from the last index down to 0, and its comment moves along with it, because removing while counting upwards would skip entries.

Using views raises the question of lifetime. `alertLine` returns a `std::string` by value, and I pass that temporary straight to `alertLineDate`. It lives until the end of the full expression, and the result is a `LocalTime` held by value, so no view outlives its text. The file also names `std::string_view` in its own signatures now, so it should include that header itself.

No caller has to change, and the existing tests for parsing, minute boundaries and aging should hold as they stand. The cases most worth pinning down are an entry exactly 4 boundaries old staying while one at 5 goes, two neighbouring old entries leaving in the same pass, a line without a TAB staying, a date in the last cell being read, and a day-old entry in List3 remaining. An already empty List3 should still turn light grey.

@@ -1,4 +1,6 @@
 #include "web/housekeeping.h"
+
+#include <string_view>
 
 #include "common/date_time_parse.h"
 
@@ -20,16 +22,40 @@
     return daysFromCivil(t.year, t.month, t.day) * 1440L + t.hour * 60L + t.minute;
 }
 
+// The date in one cell of a list; none when the cell holds no readable one.
+std::optional<LocalTime> dateInCell(std::string_view cell) {
+    // Blanks around the cell are the list's padding, not part of the date.
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = cell.find_last_not_of(' ');
+    const auto parts = parseDateTimeParts(cell.substr(first, last - first + 1));
+    if (!parts) return std::nullopt;
+    return parts->time;
+}
+
+// The date of an alert entry: the cell after its first TAB.
+std::optional<LocalTime> alertLineDate(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(tab + 1);
+    return dateInCell(rest.substr(0, rest.find('\t')));
+}
+
+// Removes every entry of `list` dated more than four minute boundaries before `now`; an
+// entry without a readable date stays.
+void removeOldAlertLines(ReceptionWindow& window, AlertList list, const LocalTime& now) {
+    // From the end, so that a removal does not move an unexamined entry past the
+    // loop: every old entry goes in the same pass.
+    for (int i = window.alertLineCount(list) - 1; i >= 0; --i) {
+        const auto date = alertLineDate(window.alertLine(list, i));
+        if (date && minuteBoundariesBetween(*date, now) > 4) window.removeAlertLine(list, i);
+    }
+}
+
 }  // namespace
 
 std::optional<LocalTime> parseDateTimeText(const std::string& text) {
-    // Blanks around the cell are the list's padding, not part of the date.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t last = text.find_last_not_of(' ');
-    const auto parts = parseDateTimeParts(std::string_view(text).substr(first, last - first + 1));
-    if (!parts) return std::nullopt;
-    return parts->time;
+    return dateInCell(text);
 }
 
 long minuteBoundariesBetween(const LocalTime& from, const LocalTime& to) {
@@ -40,17 +66,7 @@
     for (AlertList list : {AlertList::List1, AlertList::List2, AlertList::List3}) {
         // An emergency call (status 0, List3) waits for someone to acknowledge it, however
         // long that takes: aging it out would hide it from the dispatcher unseen.
-        const bool ages = list != AlertList::List3;
-        // From the end, so that a removal does not move an unexamined entry past the
-        // loop: every old entry goes in the same pass.
-        for (int i = ages ? window.alertLineCount(list) - 1 : -1; i >= 0; --i) {
-            const std::string line = window.alertLine(list, i);
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::size_t next = line.find('\t', tab + 1);
-            const auto date = parseDateTimeText(line.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1));
-            if (date && minuteBoundariesBetween(*date, now) > 4) window.removeAlertLine(list, i);
-        }
+        if (list != AlertList::List3) removeOldAlertLines(window, list, now);
         if (window.alertLineCount(list) == 0) window.setAlertListColour(list, static_cast<std::uint32_t>(kLightGrey));
     }
 }
